FileOf copies the complete data of the selected font, up to 64 MiB, before it compares anything with the registered files. When a font comes from the system, which is the case for ordinary text, that copy only serves to return an empty string, and the lock is held throughout. Telling which private file a font comes from should read no more font data than the answer needs: none when no registered file has the font's size, and otherwise only a small piece in memory at a time. The file found for a font must stay the same.

FileOf returns early when no private font is registered. As soon as one entry exists, every call asks FontBytes for the collection data and then, if that is empty, for table 0, the whole file. FontBytes asks GetFontData for the size, allocates a string of that size, and fills it with a second call. Only then does the loop compare the result with entry.bytes.

The waste is in that order. The first GetFontData call already reports the size, and two strings of different sizes cannot be equal. The present code nevertheless allocates and fills the whole buffer before the comparison discovers this. The lock is held through the GDI calls, so any other thread that needs it waits for the copy as well. Font.cpp assigns the result of FileOf to its file_ member, so the cost probably falls on each font that is made once a theme has registered a file.

Take one registered file of 80,000 bytes and a selected system font of 1,000,000 bytes that is not a collection. Today the collection query fails, the query for table 0 gives 1,000,000, and a string of that length is zero-filled and then overwritten by GDI. The loop finds that 80,000 bytes are not 1,000,000 bytes and FileOf returns empty. With the new code the same two size queries run, no entry has the size 1,000,000, and FileOf returns empty without reading any font data.

Now take the registered font itself, with the same 80,000 bytes. Today it is copied in one piece, compared, and its path is returned. With blocks of 64 KiB, the new code reads 65,536 bytes, keeps the entry because they agree, reads the remaining 14,464 bytes, keeps it again, and returns the same path. That is one extra GDI call for a buffer that never exceeds 65,536 bytes.

I considered only adding the size check and still copying the whole font when some entry has that size. It would remove the most common waste, but a font of equal size and different content would still be copied in full. Comparing block by block handles both cases. The start of a font file holds its table directory, with checksums and offsets, so two different fonts of one size nearly always differ within the first block.

Another way is to keep a hash of each file instead of its bytes. That would save memory for the entries, but computing the hash of the selected font needs all of its data, so FileOf would still have to read everything. It would also turn an exact comparison into a probable one. The kept bytes are what makes an early stop possible, so I leave them as they are.

A cache from font to file is a third option, but a device context handle says nothing lasting about the font selected into it, and the answer changes whenever a file is added or removed. Making a single lookup cheap avoids the question of when such a cache is stale.

Several entries can have the same size, and the same file can be registered under two paths. I therefore collect all entries of the right size, in entry order, and let each block thin that list, so that a block is read from GDI once however many candidates there are. std::erase_if keeps the order of what remains, so candidates.front() is the first equal entry, exactly the one the present loop returns. The pointers into entries_ stay valid because the lock is held for the whole scan.

The choice between the collection tag and table 0 must also survive. A size of 0 from FontDataSize covers the same three cases in which FontBytes gives up before allocating: failure, an empty result, and more than 64 MiB. It moves the loop on to the next table. A block that GDI does not deliver in full makes KeepMatching return false, which also moves on, just as a failed copy of the collection falls back to table 0 today. A readable collection that matches no entry still ends the search with an empty string.

There is one narrow difference. If GDI reports a size for the collection but could not deliver its data, the present code discovers that while copying and tries table 0. The new code returns empty if the candidates run out before it reaches the failing read. I accept this, because it needs a GDI call that fails right after a successful size query, and avoiding it would mean reading data whose content no longer matters.

Some details need care in the arithmetic. The last block is shorter, so its length is the smaller of size - offset and kCompareBytes, and the comparison uses that same length. The offset grows by the full kCompareBytes, which cannot overflow a DWORD because the size is capped at 64 MiB. An entry with empty bytes can never become a candidate, since a size of 0 is skipped before candidates are collected. I write std::min<DWORD> with its explicit type, so that a min macro from the Windows headers could not interfere.

A test should register a font file larger than 65,536 bytes, so that more than one block is compared, and check that FileOf gives its path. It should also check a collection, a system font that gives an empty string, and one file registered under two paths, where the first path must win. The most useful new case is a pair of fonts of equal size that differ only after the first block, because it fails if the offset is handled wrongly. None of these checks needs to know how many reads take place.

@@ -5,6 +5,7 @@
 #include "platform/win32/Handle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::win {
 
@@ -17,6 +18,11 @@
 constexpr LONGLONG kMaxKeptBytes = 64ll << 20;
 // The table tag of a font collection, as GetFontData takes it.
 constexpr DWORD kCollectionTag = 0x66637474; // "ttcf"
+// The table value with which GetFontData gives the whole file of a single font.
+constexpr DWORD kWholeFont = 0;
+// Font data is compared in blocks of this size. A font file starts with its table directory, so
+// different fonts of one size nearly always part in the first block.
+constexpr DWORD kCompareBytes = 64u << 10;
 
 // Returns empty on any failure: a file that won't open, is empty, is over 64 MiB (64 << 20 =
 // 67,108,864 bytes) or reads short; Add stores that empty result anyway.
@@ -36,16 +42,32 @@
     return bytes;
 }
 
-// The first GetFontData call, with no buffer, returns the size; the second fills the buffer.
-// Failure, an empty result or more than 64 MiB all give empty.
-std::string FontBytes(HDC dc, DWORD table) {
+// GetFontData with no buffer returns the size and copies nothing. Failure, an empty result or more
+// than 64 MiB all give 0.
+DWORD FontDataSize(HDC dc, DWORD table) {
     const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0 || size > kMaxKeptBytes)
-        return {};
-    std::string bytes(size, '\0');
-    if (::GetFontData(dc, table, 0, bytes.data(), size) != size)
-        return {};
-    return bytes;
+        return 0;
+    return size;
+}
+
+// Drops the candidates whose bytes differ from the font's data and keeps the order of the rest.
+// Every candidate must hold exactly `size` bytes. Each block is read once for all of them, and
+// reading ends as soon as none is left. False when a block cannot be read in full; the candidates
+// are then undecided.
+template <typename Entry>
+bool KeepMatching(HDC dc, DWORD table, DWORD size, std::vector<const Entry*>& candidates) {
+    std::string block;
+    for (DWORD offset = 0; offset < size && !candidates.empty(); offset += kCompareBytes) {
+        const DWORD wanted = std::min<DWORD>(size - offset, kCompareBytes);
+        block.resize(wanted);
+        if (::GetFontData(dc, table, offset, block.data(), wanted) != wanted)
+            return false;
+        std::erase_if(candidates, [&](const Entry* entry) {
+            return entry->bytes.compare(offset, wanted, block) != 0;
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +114,29 @@
 }
 
 // The lock is held through the GDI calls so the entries cannot change during the scan. The
-// collection tag is tried first, with table 0 (the whole file) as the fallback; the first entry
-// whose bytes equal the result wins.
+// collection tag is tried first, with the whole font as the fallback when the collection has no
+// usable size or cannot be read; the first entry whose bytes equal the font's data wins. Font data
+// is read only while an entry of the same size may still match, so a system font usually costs no
+// more than the size queries.
 std::string PrivateFonts::FileOf(HDC dc) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (entries_.empty())
         return {};
-    std::string whole = FontBytes(dc, kCollectionTag);
-    if (whole.empty())
-        whole = FontBytes(dc, 0);
-    if (whole.empty())
-        return {};
-    for (const Entry& entry : entries_) {
-        if (entry.bytes == whole)
-            return WideToUtf8(entry.path);
+    for (const DWORD table : {kCollectionTag, kWholeFont}) {
+        const DWORD size = FontDataSize(dc, table);
+        if (size == 0)
+            continue;
+        std::vector<const Entry*> candidates;
+        for (const Entry& entry : entries_) {
+            if (entry.bytes.size() == size)
+                candidates.push_back(&entry);
+        }
+        if (!KeepMatching(dc, table, size, candidates))
+            continue;
+        // The data was readable, so its answer stands even when no entry matched.
+        if (candidates.empty())
+            return {};
+        return WideToUtf8(candidates.front()->path);
     }
     return {};
 }
